The kit tests check variation numbers, round-robin counters and whether a bus sounds, but they do not check which recording a hit plays. A switch that stored the right number and loaded the wrong samples would pass, and so would a kit that ignored the replacement bank it was created with. Please cover this: drums play from their kit's bank, hits read recordings made for their drum, group switches load the requested variation, kick and snare round robins continue or restart correctly, and a replacement bank's sound reaches both output layouts and ends with the recording.

The engine has two jobs that are easy to confuse in a test: keeping its bookkeeping right, and handing each voice the right samples. The present checks look at the first job. After `CoreCreate`, drum 30 must have `variation` 0 and `gain` 1.1f, and drum 10 must have `rrCounter` 2. After the typed parameter call, drum 10 must still have `variation` 0. Those are numbers in the record, and none of them says what a voice reads.

The replacement bank is a larger gap. `CORE` carries a `bank` pointer that `CoreCreate` hands to every drum, with null meaning the built-in recordings. The `Kit` constructor creates a zero-filled record and calls `CoreCreate` straight away, so its bank is always null. The path meant for recordings at another sample rate therefore gets no coverage from this fixture.

What I need is a way to identify a recording. `DrumVoice` has a `data` pointer, and a bank is an array of `BANKRECORDING` entries grouped into sets, so a pointer can be looked up in the bank to give its set. `drumbank::kSets` then gives the kind, instrument and variation. `SetOf` does that lookup through `BankSet` and returns -1 for a pointer that the bank does not hold.

I considered comparing rendered audio against the built-in recordings instead. That would bring gain, pan and velocity into every expectation and would fail for reasons unrelated to which recording was chosen. The pointer answers the question directly. One audio test is still worthwhile, because a correct pointer does not prove that the samples reach the mix.

For the replacement bank I build `MarkedBank`, which gives each of the bank's recordings its own buffer of 512 samples at one level. `FillPatchTables` fills its kick and snare tables, just as the header describes for a bank. The `DRUMBANK` points into the object that owns the buffers, so I delete copying; a copied object would otherwise refer to the storage of the first one.

The fixture takes the bank as a second constructor argument that defaults to null and assigns it before `CoreCreate`. The order matters, because `CoreCreate` is what passes the bank on. Existing uses such as `Kit kit;` and `stereo(0)` still compile and still get the built-in bank.

Reading a voice needs care, since a drum has four slots and the slot of a later hit depends on the earlier ones. `Strike` looks for the pending voice rather than a fixed slot. It then renders 16 frames, which should move that voice to Playing, so the next strike has only one pending voice to find. It calls `Start` first because the engine does not advance voices before a parameter call, and that call uses id 0, which changes no drum.

The note table is currently local to the bus test. The new cases need the same notes and drum ids, so I lift it to namespace scope as `kNoteCases` instead of keeping a second table that could drift. The 24 entries stay as they are. The first new test runs two kits with different marked banks beside a built-in kit, which would catch tables shared by accident between records. It then sets one kit's bank to null, creates it again and expects built-in recordings.

The second test checks that a hit's recording suits its drum. I compare the kind with the bus, because several kinds share one: crash, china and splash all belong to the crash bus. For hi-hats the layout states that instruments 0 to 4 are ids 40 to 44, so I require the exact instrument there. For toms, hi-hats and cymbals I also require that no two drums read the same set. Kicks and snares are left out of that rule because two drums of each kind probably draw on the same variation table.

The group switches gain the most. Take parameter 151 with value 3 followed by note 36. The variation number alone would be 3 even if the drum had kept the samples of variation 0. With the marked bank, the voice must read set 3, whose kind is `drumbank::kKick` and whose variation is 3. For parameter 156 with value 2 and note 58, the expected set is 64: the hi-hat sets start at 42, drum 44 is instrument 4, each instrument has five variations, and the requested one is 2. I run every variation of the kinds listed, up to nine for kicks, and require the instrument to stay the one heard at variation 0.

That table leaves out the side stick, slap, ride bell, china and splash. The layout gives most of them a single variation, or sets whose relation to the switch value I would have to infer, and a test should not invent that contract.

For round robins, `rrCounter` 2 after recreation shows that the count survived, but not that the third hit plays the third recording. One kit strikes a drum three times in a row, and a second kit strikes it twice, is created again and strikes it a third time. Both must read the same third recording. `CoreRestartRoundRobins` must then bring back the first and second recordings in that order. I also require the second hit to differ from the first, since otherwise the restart check could pass without showing anything. Kick and snare variation 0 hold four recordings each, so consecutive hits should differ.

The audio test uses a marked bank and a bank of zeros, in the multi-output layout and in stereo. A kick at frame 0 with a 512-frame recording covers two 256-frame blocks, so main must carry energy in both and be exactly zero in the third. The zero bank must give zero throughout, so a kit that fell back to the built-in kick would fail. I pass a bus count of 8 or 1 to match the layout rather than using `Process`, which always passes 8.

Two existing tests can be sharpened cheaply. The typed parameter call should leave a kick reading the first kick set, not just the number 0. After recreation, drum 30 should read the same recording as in a fresh kit, and every drum should have a null bank. I also include `<algorithm>`, because the group test already calls `std::find` without it, along with the headers the new code needs. The existing checks keep their expectations.

@@ -1,24 +1,85 @@
-// The kit engine: statuses, note map and choke, group switches and the mixes.
+// The kit engine: statuses, note map and choke, group switches, the mixes and the recordings that
+// hits play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
+#include "ZelkDrums/bank/bank.h"
 #include "ZelkDrums/source/plugcore.h"
 
 namespace {
 
 enum Bus { kMain, kKick, kSnare, kToms, kCrash, kRide, kHiHat, kElse };
+
+struct NoteCase {
+    long note;
+    int id;
+    Bus bus;
+};
+
+// Each mapped note with the drum it plays and the bus that drum sounds on.
+constexpr NoteCase kNoteCases[] = {
+    {36, 10, kKick},  {35, 11, kKick},  {38, 20, kSnare}, {40, 21, kSnare}, {31, 22, kElse},
+    {37, 23, kElse},  {39, 24, kElse},  {42, 40, kHiHat}, {44, 41, kHiHat}, {46, 42, kHiHat},
+    {56, 43, kHiHat}, {58, 44, kHiHat}, {49, 50, kCrash}, {57, 51, kCrash}, {52, 70, kCrash},
+    {55, 71, kCrash}, {51, 60, kRide},  {59, 61, kRide},  {53, 62, kRide},  {41, 30, kToms},
+    {43, 31, kToms},  {45, 32, kToms},  {47, 33, kToms},  {48, 34, kToms},
+};
+
+// The bus for each drumbank::Kind, in the order of that enum: kick, snare, sticks, side stick,
+// slap, tom, hi-hat, crash, ride, ride bell, china, splash.
+constexpr Bus kBusOfKind[] = {kKick,  kSnare, kElse, kElse, kElse,  kToms,
+                              kHiHat, kCrash, kRide, kRide, kCrash, kCrash};
+
+// The set of a bank that holds a recording, or -1 if the bank does not hold it.
+int SetOf(const BANKRECORDING* bank, const int16_t* data)
+{
+    for (int set = 0; set < drumbank::kSetCount; ++set) {
+        const BANKRECORDING* first = BankSet(bank, set);
+        for (int slot = 0; slot < drumbank::kSets[set].count; ++slot)
+            if (first[slot].data == data)
+                return set;
+    }
+    return -1;
+}
+
+// A replacement bank in which every recording has a buffer of its own, so a voice's data pointer
+// tells which recording it plays. All samples have the same level.
+struct MarkedBank {
+    explicit MarkedBank(int16_t level = 8000)
+    {
+        for (size_t r = 0; r < samples.size(); ++r) {
+            samples[r].assign(kLength, level);
+            recordings[r].data = samples[r].data();
+            recordings[r].byteLength = static_cast<int64_t>(kLength * sizeof(int16_t));
+        }
+        bank.recordings = recordings.data();
+        FillPatchTables(bank.kick, bank.snare, bank.recordings);
+    }
+    MarkedBank(const MarkedBank&) = delete; // bank points into this object
+    MarkedBank& operator=(const MarkedBank&) = delete;
+
+    static constexpr size_t kLength = 512; // two blocks of a Kit
+    std::array<std::vector<int16_t>, drumbank::kRecordingCount> samples;
+    std::array<BANKRECORDING, drumbank::kRecordingCount> recordings{};
+    DRUMBANK bank{};
+};
 
 // An engine record with sixteen channel blocks.
 struct Kit {
     // Each channel starts filled with 7.0f, so a 7.0f that survives processing shows the engine
     // never touched that channel, while a zero shows it wrote silence there.
-    explicit Kit(int multiOut = 1)
+    // A null bank selects the built-in recordings.
+    explicit Kit(int multiOut = 1, const DRUMBANK* bank = nullptr)
     {
         core = std::make_unique<CORE>(); // zero-filled as the processor does
+        core->bank = bank;               // CoreCreate hands it to the drums
         EXPECT_EQ(CoreCreate(core.get(), 48000, multiOut), 0);
         for (int c = 0; c < kCoreChannels; ++c) {
             blocks[c].assign(kFrames, 7.0f); // stale host data
@@ -66,6 +127,22 @@
         }
         ADD_FAILURE() << "no drum " << id;
         return core->drums[0];
+    }
+
+    // Plays one note and returns the recording its voice reads. The short block moves the voice to
+    // Playing, so the next strike again finds a single pending voice.
+    const int16_t* Strike(long pitch, int id)
+    {
+        Start();
+        EXPECT_EQ(Note(pitch), 0);
+        const int16_t* data = nullptr;
+        for (const DrumVoice& v : Drum(id).voice) {
+            if (v.state == kVoicePending)
+                data = v.data;
+        }
+        EXPECT_NE(data, nullptr) << "no recording for note " << pitch;
+        Process(16);
+        return data;
     }
 
     static constexpr long kFrames = 256;
@@ -150,19 +227,7 @@
 
 TEST(DrumCore, NoteMapSendsEveryDrumToItsBus)
 {
-    struct NoteCase {
-        long note;
-        int id;
-        Bus bus;
-    };
-    const NoteCase cases[] = {
-        {36, 10, kKick},  {35, 11, kKick},  {38, 20, kSnare}, {40, 21, kSnare}, {31, 22, kElse},
-        {37, 23, kElse},  {39, 24, kElse},  {42, 40, kHiHat}, {44, 41, kHiHat}, {46, 42, kHiHat},
-        {56, 43, kHiHat}, {58, 44, kHiHat}, {49, 50, kCrash}, {57, 51, kCrash}, {52, 70, kCrash},
-        {55, 71, kCrash}, {51, 60, kRide},  {59, 61, kRide},  {53, 62, kRide},  {41, 30, kToms},
-        {43, 31, kToms},  {45, 32, kToms},  {47, 33, kToms},  {48, 34, kToms},
-    };
-    for (const NoteCase& c : cases) {
+    for (const NoteCase& c : kNoteCases) {
         Kit kit;
         kit.Start();
         EXPECT_EQ(kit.Note(c.note), 0);
@@ -173,6 +238,49 @@
             // bus must carry energy.
             const bool sounds = kit.Energy(2 * bus) + kit.Energy(2 * bus + 1) > 0.0;
             EXPECT_EQ(sounds, bus == c.bus) << "note " << c.note << " bus " << bus;
+        }
+    }
+}
+
+// Kits with different banks live side by side, and each plays from its own. Creating a kit again
+// without a bank brings it back to the built-in recordings.
+TEST(DrumCore, EveryDrumPlaysFromTheBankOfItsKit)
+{
+    const MarkedBank first, second;
+    Kit a(1, &first.bank), b(1, &second.bank), builtIn;
+    for (const NoteCase& c : kNoteCases) {
+        EXPECT_EQ(a.Drum(c.id).bank, &first.bank) << c.note;
+        EXPECT_EQ(b.Drum(c.id).bank, &second.bank) << c.note;
+        EXPECT_NE(SetOf(first.recordings.data(), a.Strike(c.note, c.id)), -1) << c.note;
+        EXPECT_NE(SetOf(second.recordings.data(), b.Strike(c.note, c.id)), -1) << c.note;
+        EXPECT_NE(SetOf(BankRecordings.data(), builtIn.Strike(c.note, c.id)), -1) << c.note;
+    }
+    a.core->bank = nullptr;
+    ASSERT_EQ(CoreCreate(a.core.get(), 48000, 1), 0);
+    for (const NoteCase& c : kNoteCases) {
+        EXPECT_EQ(a.Drum(c.id).bank, nullptr) << c.note;
+        EXPECT_NE(SetOf(BankRecordings.data(), a.Strike(c.note, c.id)), -1) << c.note;
+    }
+}
+
+// Before any switch, each hit reads variation 0 of a kind of sound that belongs on its bus.
+TEST(DrumCore, HitsReadRecordingsMadeForTheirDrum)
+{
+    const MarkedBank marked;
+    Kit kit(1, &marked.bank);
+    std::set<int> struck;
+    for (const NoteCase& c : kNoteCases) {
+        const int set = SetOf(marked.recordings.data(), kit.Strike(c.note, c.id));
+        ASSERT_GE(set, 0) << c.note;
+        const drumbank::Set& played = drumbank::kSets[set];
+        EXPECT_EQ(kBusOfKind[played.kind], c.bus) << c.note;
+        EXPECT_EQ(played.variation, 0) << c.note;
+        if (c.bus == kHiHat) {
+            EXPECT_EQ(played.instrument, c.id - 40) << c.note;
+        }
+        // Toms, hi-hats and cymbals (ids from 30) share no set with each other.
+        if (c.id >= 30) {
+            EXPECT_TRUE(struck.insert(set).second) << c.note;
         }
     }
 }
@@ -294,6 +402,44 @@
     CoreParameter(typed.core.get(), 0, 1, 151, 2);
     EXPECT_EQ(typed.Drum(10).variation, 0);
     EXPECT_EQ(typed.core->running, 1);
+    // The kick still plays a recording of its first variation.
+    EXPECT_EQ(SetOf(BankRecordings.data(), typed.Strike(36, 10)), drumbank::kFirstKick);
+}
+
+// A switch loads the recordings of the variation it names, not just its number, and the drum stays
+// the same instrument.
+TEST(DrumCore, GroupSwitchesLoadTheRecordingsOfTheirVariation)
+{
+    struct SwitchCase {
+        long param, note;
+        int id;
+        drumbank::Kind kind;
+        int variations;
+    };
+    const SwitchCase cases[] = {
+        {151, 36, 10, drumbank::kKick, 9},  {153, 35, 11, drumbank::kKick, 9},
+        {152, 38, 20, drumbank::kSnare, 8}, {154, 40, 21, drumbank::kSnare, 8},
+        {155, 41, 30, drumbank::kTom, 4},   {155, 48, 34, drumbank::kTom, 4},
+        {156, 42, 40, drumbank::kHiHat, 5}, {156, 58, 44, drumbank::kHiHat, 5},
+        {157, 49, 50, drumbank::kCrash, 4}, {157, 57, 51, drumbank::kCrash, 4},
+        {158, 51, 60, drumbank::kRide, 6},  {158, 59, 61, drumbank::kRide, 6},
+    };
+    const MarkedBank marked;
+    for (const SwitchCase& c : cases) {
+        int instrument = -1;
+        for (int v = 0; v < c.variations; ++v) {
+            Kit kit(1, &marked.bank);
+            EXPECT_EQ(CoreParameter(kit.core.get(), 0, 0, c.param, v), 0);
+            const int set = SetOf(marked.recordings.data(), kit.Strike(c.note, c.id));
+            ASSERT_GE(set, 0) << "drum " << c.id << " variation " << v;
+            const drumbank::Set& played = drumbank::kSets[set];
+            EXPECT_EQ(played.kind, c.kind) << "drum " << c.id << " variation " << v;
+            EXPECT_EQ(played.variation, v) << "drum " << c.id;
+            if (v == 0)
+                instrument = played.instrument;
+            EXPECT_EQ(played.instrument, instrument) << "drum " << c.id << " variation " << v;
+        }
+    }
 }
 
 // Recreating resets multiOut (7 is stored as 1), running, variations, gains and voices. It keeps
@@ -310,6 +456,10 @@
     EXPECT_EQ(kit.core->running, 0);
     EXPECT_EQ(kit.Drum(30).variation, 0);
     EXPECT_EQ(kit.Drum(30).gain, 1.1f);
+    for (const DRUM& d : kit.core->drums)
+        EXPECT_EQ(d.bank, nullptr) << d.id;
+    Kit fresh;
+    EXPECT_EQ(kit.Strike(41, 30), fresh.Strike(41, 30)); // variation 0 is loaded again
     EXPECT_EQ(kit.Drum(10).rrCounter, 2);
     EXPECT_EQ(kit.Drum(10).currentVoice, 0);
     for (const DrumVoice& v : kit.Drum(10).voice)
@@ -318,6 +468,33 @@
                                                50, 51, 60, 61, 62, 70, 71, 30, 31, 32, 33, 34};
     for (int i = 0; i < kCoreDrums; ++i)
         EXPECT_EQ(kit.core->drums[i].id, kOrder[i]);
+}
+
+// A recreated kit goes on with the recording that an undisturbed kit would play next. A restart
+// makes the next hits play the first recordings again.
+TEST(DrumCore, RoundRobinsContinueAfterCreateAndBeginAgainAfterRestart)
+{
+    struct DrumCase {
+        long note;
+        int id;
+    };
+    const MarkedBank marked;
+    for (const DrumCase& c : {DrumCase{36, 10}, DrumCase{38, 20}}) {
+        Kit straight(1, &marked.bank);
+        const int16_t* first = straight.Strike(c.note, c.id);
+        const int16_t* second = straight.Strike(c.note, c.id);
+        const int16_t* third = straight.Strike(c.note, c.id);
+        EXPECT_NE(second, first) << c.note;
+
+        Kit recreated(1, &marked.bank);
+        EXPECT_EQ(recreated.Strike(c.note, c.id), first) << c.note;
+        EXPECT_EQ(recreated.Strike(c.note, c.id), second) << c.note;
+        ASSERT_EQ(CoreCreate(recreated.core.get(), 48000, 1), 0);
+        EXPECT_EQ(recreated.Strike(c.note, c.id), third) << c.note;
+        EXPECT_EQ(CoreRestartRoundRobins(recreated.core.get()), 0);
+        EXPECT_EQ(recreated.Strike(c.note, c.id), first) << c.note;
+        EXPECT_EQ(recreated.Strike(c.note, c.id), second) << c.note;
+    }
 }
 
 // The comparison is exact, so Main must match, bit for bit, the float sum of buses 1 to 7 taken in
@@ -364,6 +541,29 @@
     EXPECT_EQ(CoreProcess(stereo.core.get(), missing, nullptr, 16, 1), -2);
 }
 
+// The recordings of a marked bank last two blocks, so the third is silent. A bank of zeros is
+// silent throughout, which it would not be if the built-in kick played instead.
+TEST(DrumCore, ReplacementBankIsHeardInBothLayoutsUntilItsRecordingEnds)
+{
+    const MarkedBank marked, silent(0);
+    for (int multiOut : {1, 0}) {
+        Kit kit(multiOut, &marked.bank), mute(multiOut, &silent.bank);
+        for (Kit* k : {&kit, &mute}) {
+            k->Start();
+            k->Note(36);
+        }
+        for (int block = 0; block < 3; ++block) {
+            for (Kit* k : {&kit, &mute})
+                ASSERT_EQ(CoreProcess(k->core.get(), k->channels.data(), nullptr, Kit::kFrames,
+                                      multiOut != 0 ? 8 : 1),
+                          0);
+            const bool sounds = kit.Energy(0) + kit.Energy(1) > 0.0;
+            EXPECT_EQ(sounds, block < 2) << "multiOut " << multiOut << " block " << block;
+            EXPECT_EQ(mute.Energy(0) + mute.Energy(1), 0.0) << "multiOut " << multiOut;
+        }
+    }
+}
+
 TEST(DrumCore, EmptyBlocksLeaveVoicesPending)
 {
     Kit kit;
